The report text for an inverter's cable and protection goes wrong when a field already holds its own notation. A section typed as "6 mm2" gets a second unit, cores "3G" with section "2.5" become "3Gx2.5 mm²", and cores "3" with section "3x6" become "3x3x6 mm²". Protection has the same flaw: "C" with current "C16" reads "C C16 A", and "C16" with "16" reads "C16 16 A".

These notations should come out once, with one separator and one unit. Ordinary entries must read as they do now, and stored values must stay as typed.

The stored cable and protection values are free text, and they only become a readable line in `cableText` and `protectionText`. The report section calls both methods, so whatever they return ends up in a document that a customer reads. The methods handle bare values well, but they assume that each field holds only its own part and, apart from a typed unit, no notation. Someone who types the way cables are normally written breaks that assumption.

The first fault is in the unit test for the section. `endsInDigit` looks at the last character only, and `cableText` appends " mm²" whenever that character is an ASCII digit. This works for "6" and for "6 mm²", because the superscript two lies outside the range from '0' to '9'. It fails for "6 mm2", which is what many keyboards make easy to type. With cores "2" the present lines join "2x6 mm2" and then add the unit, so the result is "2x6 mm2 mm²".

The second fault is the separator. `cableText` puts cores and section in a list and joins them with "x", whatever the cores look like. Cores "3G" with section "2.5" therefore give "3Gx2.5 mm²", although the G already stands where the x would go. Cores "3x" with section "6" give "3xx6 mm²" for the same reason.

The third fault is repetition between neighbouring fields. If the section field holds the complete "3x6" while the cores field holds "3", the join gives "3x3x6 mm²", which reads as a different cable. `protectionText` has the same weakness, because it always places the characteristic before the current. "C" with "C16" gives "C C16 A", and "C16" with "16" gives "C16 16 A".

I could clean the values when they are stored, but I prefer not to. The comment at the top of the file promises that stored values stay as typed, and an edit screen should show people what they entered. Existing rows would also keep their faulty texts until somebody saved them again. Correcting the composition step helps old and new rows alike, and leaves the columns alone.

Changing `endsInDigit` to reject "mm2" is also tempting, but the function answers a simple question about one character, and the current and the length have nothing to do with square millimetres. I keep it as a plain digit test, built on a shared `isAsciiDigit`, and reword its comment, because a final digit no longer always means that a unit is missing. The exception for "mm2" and "mm^2" goes into a check of its own, used only for the section. The comment above `_unit` then says why the section does not pass through it.

The conductor gets its own function, `conductorText`, which receives trimmed cores and a trimmed section. Without a section it returns the cores, so "3" alone stays "3". Otherwise it first settles the unit on the section and then decides what stands in front of it: nothing, the cores as they are, or the cores followed by "x". For cores "2" and section "6" that gives "2x6 mm²", the same as the present lines. For "2" and "6 mm2" it gives "2x6 mm2". I leave the typed unit as it stands instead of rewriting it to "mm²", because a typed "16A" is already kept in the same way.

A separator at the end of the cores counts only when a digit precedes it, with or without a space between them. That accepts "3G", "3x" and "3 x", but it does not take the last letter of a word such as "flex" for a separator. I accept x, G, the asterisk and the multiplication sign, with letters in either case. With type "YMvK", cores "3G", section "2.5" and length "15", the present result is "YMvK 3Gx2.5 mm² 15 m", and the new one is "YMvK 3G2.5 mm² 15 m".

For the repeated cores I compare the start of the section with the whole cores text, and then require a separator and a digit after it. The separator is important: cores "3" and section "35" share a first character, but the next one is "5", so the result has to remain "3x35 mm²". When the cores end in a separator themselves, the digit must follow directly or after spaces, which makes "3G" with "3G2.5" come out as "3G2.5 mm²". Different counts, such as "2" with "4x6", are not a repetition and still give "2x4x6 mm²".

There is one ambiguity here. Cores "2" with section "2x0.8" could be meant as two pairs, and this will now read "2x0.8 mm²". The field holds a number of cores, though, and a section that begins with that same number followed by a separator is far more likely to be the whole conductor typed again. I accept that reading.

For protection I need two directions. When the current begins with the characteristic and a number follows, the current alone is enough, so "C" with "C16" becomes "C16 A". A characteristic that ends in a digit is excluded from this rule. Without that exclusion, a characteristic of "1" would count as the start of a current of "16" and would disappear from the text.

In the other direction, the characteristic ends with the number at the start of the current. I then remove that number from the characteristic, so "C16" with "16" becomes "C 16 A". The number includes a decimal point or comma, so "C16" with "16.5" is left alone, because the two values differ. The character before the removed number must be a letter, which keeps "C16" with "6" from turning into "C1 6 A". With an empty current nothing is removed, and "C16" alone remains "C16".

The choice between structured fields and the older free text does not change. Both methods still return `m_cable` or `m_protection` first when no structured field is filled, and none of the new rules touch those texts. I do not want to reinterpret an old free line, since it is already a finished sentence written by a person. The signatures also stay as they are, so callers only notice the corrected texts.

The cable tests already compare `cableText` with expected strings built from type, section, cores, length and the older text, so the new cases fit that table. I would pin "6 mm2", "3G" with "2.5", "3" with "3x6", and the near misses "3" with "35" and "2" with "4x6". For protection I would pin both directions, plus "C" with "16" and with "16A" as cases that must not move. It still has to be checked that no existing expectation records a doubled unit on purpose, though that seems unlikely.

@@ -3,7 +3,8 @@
  * copies, and builds the texts that describe an inverter. Cable and protection each exist in two
  * forms: separate structured fields and one older free text. The text methods first ask the
  * matching hasStructured method which form applies, and the two forms are never mixed in one
- * result. Units are added only at this point, so the stored values stay as they were typed.
+ * result. Only at this point are units and separators added and is a part that was typed into two
+ * neighbouring fields written once, so the stored values stay as they were typed.
  */
 #include "models/solar_inverter.h"
 
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Tells whether a typed value still needs a unit. Only the ASCII digits count, so "16" qualifies,
-// while "16 A" and "6 mm²" do not. The empty check has to come first because back() needs at least
-// one character.
+// Only the ASCII digits count, so the "²" of "mm²" is not one.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && isAsciiDigit(text.front());
+}
+
+// A final digit usually means that a typed value still needs its unit: "16" qualifies, while
+// "16 A" and "6 mm²" do not. The exception is a section typed as "6 mm2", see endsInSquareUnit.
 bool endsInDigit(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    const QChar last = text.back();
-    return last >= QLatin1Char('0') && last <= QLatin1Char('9');
+    return !text.isEmpty() && isAsciiDigit(text.back());
 }
 
 // Shared by the location, cable and protection texts, so that a missing part leaves no stray
@@ -32,6 +40,98 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(QLatin1Char(' '));
+}
+
+// The characters that can stand between the number of cores and the section. Besides "x" these are
+// "×", "*" and the "G" of "3G2.5", which marks a cable with an earth conductor.
+bool isCoreSeparator(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == QLatin1Char('x') || lower == QLatin1Char('g') || lower == QLatin1Char('*')
+        || lower == QChar(u'\u00d7');
+}
+
+// Cores typed as "3G", "3x" or "3 x" bring their own separator. A digit has to stand before it,
+// because otherwise the last letter belongs to a word, as in "flex".
+bool endsInCoreSeparator(const QString &cores)
+{
+    if (cores.isEmpty() || !isCoreSeparator(cores.back()))
+        return false;
+    return endsInDigit(cores.chopped(1).trimmed());
+}
+
+// Tells whether the section was typed together with the cores: "3x6" with cores "3", or "3G2.5"
+// with cores "3G". Section "35" with cores "3" does not qualify, as no separator follows the "3".
+bool holdsCores(const QString &section, const QString &cores)
+{
+    if (cores.isEmpty() || !section.startsWith(cores, Qt::CaseInsensitive))
+        return false;
+    QString rest = section.mid(cores.size()).trimmed();
+    if (!endsInCoreSeparator(cores)) {
+        if (rest.isEmpty() || !isCoreSeparator(rest.front()))
+            return false;
+        rest = rest.mid(1).trimmed();
+    }
+    return startsWithDigit(rest);
+}
+
+// A unit typed without the superscript ends in a digit, although nothing is missing.
+bool endsInSquareUnit(const QString &section)
+{
+    return section.endsWith(QLatin1String("mm2"), Qt::CaseInsensitive)
+        || section.endsWith(QLatin1String("mm^2"), Qt::CaseInsensitive);
+}
+
+// Joins trimmed cores and a trimmed section: "2" and "6" give "2x6 mm²", "3G" and "2.5" give
+// "3G2.5 mm²". The unit belongs to the section, so cores "3" alone stay "3", and a section typed
+// as "6 mm²" or "6 mm2" gets no second unit.
+QString conductorText(const QString &cores, const QString &section)
+{
+    if (section.isEmpty())
+        return cores;
+    QString sized = section;
+    if (endsInDigit(section) && !endsInSquareUnit(section))
+        sized += QStringLiteral(" mm\u00b2");
+    if (cores.isEmpty() || holdsCores(section, cores))
+        return sized;
+    if (endsInCoreSeparator(cores))
+        return cores + sized;
+    return cores + QLatin1Char('x') + sized;
+}
+
+// The number at the start of a text, with its decimals: "16" for "16 A", "2,5" for "2,5A".
+QString leadingNumber(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size()
+           && (isAsciiDigit(text.at(end)) || text.at(end) == QLatin1Char('.')
+               || text.at(end) == QLatin1Char(',')))
+        ++end;
+    return text.left(end);
+}
+
+// Tells whether the current was typed together with the characteristic, as "C16" or "C 16" with
+// characteristic "C". A characteristic that ends in a digit never qualifies, because "1" would
+// otherwise be taken for the start of "16".
+bool holdsCharacteristic(const QString &current, const QString &characteristic)
+{
+    if (characteristic.isEmpty() || endsInDigit(characteristic)
+        || !current.startsWith(characteristic, Qt::CaseInsensitive))
+        return false;
+    return startsWithDigit(current.mid(characteristic.size()).trimmed());
+}
+
+// The reverse case: characteristic "C16" with current "16" or "16 A" gives "C". A letter has to
+// stand before the number, so "C16" with current "6" is left as it is.
+QString withoutCurrent(const QString &characteristic, const QString &current)
+{
+    if (!startsWithDigit(current))
+        return characteristic;
+    const QString number = leadingNumber(current);
+    if (!characteristic.endsWith(number))
+        return characteristic;
+    const QString rest = characteristic.chopped(number.size());
+    return !rest.isEmpty() && rest.back().isLetter() ? rest : characteristic;
 }
 
 } // namespace
@@ -144,19 +244,7 @@
 {
     if (!hasStructuredCable())
         return m_cable;
-    const QString cores = m_cableCores.trimmed();
-    const QString section = m_cableCrossSection.trimmed();
-    QStringList coresAndSection;
-    if (!cores.isEmpty())
-        coresAndSection << cores;
-    if (!section.isEmpty())
-        coresAndSection << section;
-    // Cores "2" and section "6" give "2x6", and a single value stands without the "x". The unit
-    // belongs to the section, so that is what the test looks at: cores "3" alone stays "3", and a
-    // section typed as "6 mm²" gets no second unit.
-    QString conductor = coresAndSection.join(QLatin1Char('x'));
-    if (endsInDigit(section))
-        conductor += QStringLiteral(" mm\u00b2");
+    const QString conductor = conductorText(m_cableCores.trimmed(), m_cableCrossSection.trimmed());
     // The conductor is empty when both cores and section are missing, and joinNonEmpty then skips
     // it: type "YMvK" with length "15" gives "YMvK 15 m".
     return joinNonEmpty({m_cableType.trimmed(), conductor, _unit(m_cableLength, QStringLiteral("m"))});
@@ -166,12 +254,20 @@
 {
     if (!hasStructuredProtection())
         return m_protection;
-    // Characteristic "C" with current "16" gives "C 16 A"; a current typed as "16A" is kept,
-    // giving "C 16A". With only a current of "16" the text is "16 A".
-    return joinNonEmpty({m_protectionCharacteristic.trimmed(), _unit(m_protectionCurrent, QStringLiteral("A"))});
-}
-
-// A blank value yields an empty text instead of a lone unit, which lets joinNonEmpty drop it.
+    const QString characteristic = m_protectionCharacteristic.trimmed();
+    const QString current = m_protectionCurrent.trimmed();
+    const QString currentWithUnit = _unit(current, QStringLiteral("A"));
+    // Characteristic "C" with current "C16" gives "C16 A": the current says it all.
+    if (holdsCharacteristic(current, characteristic))
+        return currentWithUnit;
+    // Characteristic "C" with current "16" gives "C 16 A", and so does "C16" with "16"; a current
+    // typed as "16A" is kept, giving "C 16A". With only a current of "16" the text is "16 A".
+    return joinNonEmpty({withoutCurrent(characteristic, current), currentWithUnit});
+}
+
+// A blank value yields an empty text instead of a lone unit, which lets joinNonEmpty drop it. The
+// cable section does not come through here, because its typed unit can itself end in a digit;
+// conductorText takes care of that.
 QString SolarInverter::_unit(const QString &value, const QString &unit)
 {
     const QString trimmed = value.trimmed();
